Painting a bucket fill costs as much as the whole drawing, however small the filled region is. Every fill copies the full selection mask, clips to the whole canvas and, unless it clears, paints a rectangle of that size, so a tiny fill on a large drawing is needlessly slow. When the selection lies pixel on pixel over the canvas, the mask copy, the clip and the painted area should be limited to the selected region, with the same pixels as today. The empty-foreground check should likewise do its costlier work only once the filled region covers the whole layer.

The cost sits in two places. In `drawToContext` the present code builds `whole`, a rectangle of `canvas->size()`, then calls `context.clipToMask(whole, selectedPixelsOnly(m_mask))` and, for a visible colour, `context.fillRect(whole)`. Nothing there depends on how much of the mask is selected. Filling the dot of an i and filling the sky go through the same amount of work.

`selectedPixelsOnly` adds to that. It copies width × height samples into a vector and rewrites every one of them to 0 or 255. The rewriting matters, because the comment in `drawToContext` explains that examined neighbours carry a byte that would let 1/255 of the paint through. Doing it for samples far away from the region buys nothing, since they are closed before and closed after.

Take a mask of 4000 × 3000 samples in which a 20 × 10 block is selected, at columns 50 to 69 and memory rows 100 to 109. Today the vector holds 12,000,000 bytes, and both the clip and the fill span 4000 × 3000 pixels. With the box limited to the selection, the vector holds 200 bytes, and the clip and the fill span 20 × 10 pixels.

The coordinates need care. Mask samples are stored with the first row at the top, while the context has its origin at the bottom left, and `clipToMask` puts the first mask row at the maximum y of its rectangle. A box that starts at memory row 100 and is 10 rows high therefore lands at y = 3000 − 100 − 10 = 2890. The clip rectangle in the example is (50, 2890, 20, 10), and its cropped mask keeps the row order it has in the full one.

I could take the box from `m_maskRect`, which the canvas already reports, and skip looking at the samples. I prefer not to. The present fill paints every selected sample, whether or not it lies inside that rectangle, so trusting the rectangle could drop pixels if the two ever disagree. Reading the box from the mask itself makes the result depend on the same data as today.

Finding the box does not make the work independent of the canvas size. For a small region, most of the mask is still read once. That pass only reads: it allocates nothing and lets the row search stop at the first selected sample. Once the top and bottom rows are known, the rows between them are examined only outside the columns already found, so a region that covers the whole canvas needs hardly any reading. The savings are the full-size copy and the full-size compositing.

The threshold must match in both steps. An image mask sample below 128 counts as selected and becomes 0; anything else becomes 255. A neighbour marked with 254 is therefore outside the box if it lies beyond it, and closed if it falls inside. `selectedPixelsOnly` also returns masks of the other kind unchanged, so for an alpha mask the box has to include every sample above 0, and the crop has to copy the samples as they are.

`selectedPixelsOnly` itself is a public static function and keeps its meaning: a null mask or an alpha mask comes back as it is, and an image mask comes back at full size with only 0 and 255. It can share the cropping code by passing a box that covers the entire mask, so the threshold is applied to samples in one place.

The smaller clip is only safe when one mask sample falls on one device pixel. If the mask and the canvas differ in size, or the context has a transformation, the edges of the box could fall between pixels and be softened where the stretched mask is not. In those cases I keep the full rectangle and the full mask. A shadow is another reason to do so, because the shadow of a small rectangle is not the shadow of a canvas-sized one. The foreground's context probably has neither a transformation nor a shadow, so real fills should take the short path.

Clearing needs no separate treatment. When the colour's alpha is at most 0.01, the code calls `context.clearRect(m_maskRect)` under the mask clip. That call stays, and the smaller clip lets through the same samples. For a visible colour, the painted rectangle becomes the clip's rectangle, and every selected pixel lies inside it. A pattern colour is anchored to the context's base space and not to the painted rectangle, so its tiles do not shift.

A mask with nothing selected has no box. Today it still goes through a full clip and a full fill that change no pixel. In the new form there is simply no clip to paint with, so the painting block is skipped. What follows that block must still run in this case, so only the block itself may depend on the clip.

The second place is `checkEmptyForeground`. It asks for the user interface languages first, then compares the foreground's size with `m_maskRect`, then scans the foreground with `hasNonTransparentPixel`, and only at the end finds out whether an alert is installed. It is probably reached on each step of a drag as well. For a 20 × 10 region on a 4000 × 3000 layer the size comparison alone settles the matter, so the language list is built for nothing.

I put the foreground and its size first, then the installed alert, then the language, and the pixel scan last. The conditions are the same and all of them must still hold, so the warning appears in the same situations with the same title and message. The one difference is that the canvas is now asked for its foreground even when the language would rule the warning out. The alert is still copied under its mutex and called outside the lock, so a handler that installs another alert does not deadlock.

Tests should compare results against a fill computed from the full mask: a region off centre in both directions, which would expose a wrong vertical flip, and regions touching each edge and a single corner pixel. Samples of 127, 128 and 254 pin the threshold. A translucent colour, a pattern colour, a clear colour and a blend mode such as `SourceIn` should leave everything outside the selection untouched. A mask with no selected sample, a mask of another size than the canvas and a scaled context cover the remaining branches. For the warning, the existing language expectations stand, and a partial region on an empty layer should stay silent.

@@ -7,7 +7,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace inkora {
@@ -34,7 +39,98 @@
     return alert;
 }
 
+// A copy of the installed alert, to be called without holding the lock.
+std::function<void(const QString&, const QString&)> installedAlert()
+{
+    std::lock_guard<std::mutex> lock(alertMutex());
+    return alertSlot();
+}
+
 const QString kThemeChanged = QStringLiteral("kNotificationAppThemeChanged");
+
+// Whether a fill paints where the mask has this sample: an image mask selects below
+// 128, an alpha mask lets paint through wherever it is not 0.
+bool paintsThrough(platform::ImageMask::Kind kind, std::uint8_t sample)
+{
+    return kind == platform::ImageMask::Kind::ImageMask ? sample < 128 : sample > 0;
+}
+
+// The smallest box around the samples that paint, in the mask's own rows and columns
+// (row 0 is the top one); an empty rectangle when no sample paints.
+QRect selectedBox(const platform::ImageMask& mask)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    const auto rowAt = [&mask, width](int y) { return mask.samples() + std::size_t(y) * std::size_t(width); };
+    const auto paints = [kind = mask.kind()](std::uint8_t sample) { return paintsThrough(kind, sample); };
+    const auto rowPaints = [&](int y) { return std::any_of(rowAt(y), rowAt(y) + width, paints); };
+
+    int top = 0;
+    while (top < height && !rowPaints(top))
+        ++top;
+    if (top == height)
+        return QRect();
+    int bottom = height - 1;
+    while (!rowPaints(bottom))
+        --bottom;
+
+    // Between those rows only the columns outside the ones already found matter.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        left = int(std::find_if(row, row + left, paints) - row);
+        int x = width - 1;
+        while (x > right && !paints(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the mask inside the box. The samples of an image mask become 0 where
+// they are selected and 255 elsewhere; those of an alpha mask are kept.
+platform::ImageMask selectionInBox(const platform::ImageMask& mask, const QRect& box)
+{
+    const bool isImageMask = mask.kind() == platform::ImageMask::Kind::ImageMask;
+    std::vector<std::uint8_t> samples(std::size_t(box.width()) * std::size_t(box.height()));
+    auto out = samples.begin();
+    for (int y = box.top(); y < box.top() + box.height(); ++y) {
+        const std::uint8_t* first = mask.samples() + std::size_t(y) * std::size_t(mask.width()) + box.left();
+        const std::uint8_t* last = first + box.width();
+        if (isImageMask)
+            out = std::transform(first, last, out, [](std::uint8_t b) { return std::uint8_t(b < 128 ? 0 : 255); });
+        else
+            out = std::copy(first, last, out);
+    }
+    return platform::ImageMask::adopt(box.width(), box.height(), std::move(samples), mask.kind());
+}
+
+// What a fill is painted through: a mask and the rectangle of the canvas it covers.
+struct FillClip {
+    QRectF rect;
+    platform::ImageMask mask;
+};
+
+// The clip for painting the mask's selection on the canvas `whole`; nullopt when
+// nothing is selected. It is limited to the selection's box where a sample falls on
+// exactly one pixel. A stretched mask or a transformed context could put the box's
+// edges between pixels, and a shadow depends on the painted rectangle: these keep the
+// whole canvas.
+std::optional<FillClip> fillClip(const platform::ImageMask& mask, const QRectF& whole,
+                                 const platform::GraphicsContext& context)
+{
+    const bool pixelOnPixel =
+        QSizeF(mask.width(), mask.height()) == whole.size() && context.getCTM().isIdentity();
+    if (!pixelOnPixel || context.hasShadow())
+        return FillClip{whole, FillDrawTool::selectedPixelsOnly(mask)};
+    const QRect box = selectedBox(mask);
+    if (box.isEmpty())
+        return std::nullopt;
+    // The mask's rows run down from the top, the canvas's y runs up from the bottom.
+    const QRectF rect(box.left(), mask.height() - box.top() - box.height(), box.width(), box.height());
+    return FillClip{rect, selectionInBox(mask, box)};
+}
 
 } // namespace
 
@@ -114,23 +210,22 @@
 void FillDrawTool::checkEmptyForeground()
 {
 #if !defined(INKORA_EXTENSION)
+    // The size is compared first: most regions do not cover the whole layer, and the
+    // language list and the scan of the pixels are only worth their cost for one that does.
+    std::shared_ptr<MutableUIImage> foreground = delegate() ? delegate()->getContextImage() : nullptr;
+    if (!foreground)
+        return;
+    if (QSizeF(foreground->width(), foreground->height()) != m_maskRect.size())
+        return;
+    const std::function<void(const QString&, const QString&)> alert = installedAlert();
+    if (!alert)
+        return;
     const QStringList languages = QLocale().uiLanguages();
     if (languages.isEmpty() || !warnsForLanguage(languages.first()))
         return;
-    std::shared_ptr<MutableUIImage> foreground = delegate() ? delegate()->getContextImage() : nullptr;
-    if (!foreground)
-        return;
-    if (QSizeF(foreground->width(), foreground->height()) != m_maskRect.size())
-        return;
     if (foreground->hasNonTransparentPixel())
         return;
-    std::function<void(const QString&, const QString&)> alert;
-    {
-        std::lock_guard<std::mutex> lock(alertMutex());
-        alert = alertSlot();
-    }
-    if (alert)
-        alert(kEmptyForegroundTitle, kEmptyForegroundMessage);
+    alert(kEmptyForegroundTitle, kEmptyForegroundMessage);
 #endif
 }
 
@@ -152,18 +247,17 @@
 {
     if (mask.isNull() || mask.kind() != platform::ImageMask::Kind::ImageMask)
         return mask;
-    const std::size_t n = std::size_t(mask.width()) * std::size_t(mask.height());
-    std::vector<std::uint8_t> samples(mask.samples(), mask.samples() + n);
-    for (std::uint8_t& b : samples)
-        b = b < 128 ? 0 : 255;
-    return platform::ImageMask::adopt(mask.width(), mask.height(), std::move(samples), mask.kind());
+    return selectionInBox(mask, QRect(0, 0, mask.width(), mask.height()));
 }
 
 void FillDrawTool::drawToContext(platform::GraphicsContext& context)
 {
     DrawToolDelegate* canvas = delegate();
-    if (!m_mask.isNull() && canvas && context.isValid()) {
-        const QRectF whole(QPointF(0, 0), canvas->size());
+    // Without a selected pixel there is no clip, and nothing to paint.
+    std::optional<FillClip> clip;
+    if (!m_mask.isNull() && canvas && context.isValid())
+        clip = fillClip(m_mask, QRectF(QPointF(0, 0), canvas->size()), context);
+    if (clip) {
         context.saveGState();
         context.setBlendMode(blendMode());
         // The mask lies pixel on pixel: an unfiltered clip of the selected pixels only.
@@ -171,12 +265,12 @@
         // 1/255 of the paint through; the fill keeps off them, so that it stays inside
         // its rectangle and its undo step restores everything it touched.
         context.setInterpolationQuality(platform::InterpolationQuality::None);
-        context.clipToMask(whole, selectedPixelsOnly(m_mask));
+        context.clipToMask(clip->rect, clip->mask);
         if (color().alpha() <= static_cast<double>(0.01f)) {
             context.clearRect(m_maskRect);
         } else {
             context.setFillColorWithColor(color());
-            context.fillRect(whole);
+            context.fillRect(clip->rect);
         }
         context.restoreGState();
     }
